In online versus play, the other players learn of a hero's HP, gold and level from a status packet that goes out on a fixed turn once a second. A heavy hit, a purchase or a level gained just after that turn therefore stays stale on their screens for almost a full second.

Between the regular turns, a change in any of these three values should reach the other players within a few frames. A run of quick changes must not flood the link. The regular once-a-second status must stay as it is, and so must the packet's contents.

In PreUpdate, the status packet depends on the frame count alone. The phase is frameCount plus ten times the player number, and SendParamSync is called when phase plus kStatusPhase is a multiple of kSyncFrames. Nothing there looks at the hero, so the packet goes out whether or not anything changed, and a change has to wait for the next turn.

For player 0 the turns are frames 30, 90, 150 and so on. Suppose the hero has 50 HP at frame 30 and a hit leaves 20 HP that PreUpdate first sees at frame 31. Under the present lines, the other machines are still told 50 until the packet of frame 90, which is 59 frames later. In a race where players watch each other's HP and gold, that delay is noticeable, and a shorter one needs no new kind of packet.

The simplest remedy would be a smaller kSyncFrames. I reject it because the same constant paces the host's time packet, so both would speed up, and most of the extra status packets would repeat values that had not changed. Sending ahead of turn only when HP, gold or level differs from what was last sent costs nothing while the hero stands still.

Calling SendParamSync from wherever HP, gold or level changes is the other obvious route. Those changes probably happen in many parts of the mode, including battle, shops and events, and each would need its own limit on how often it may send. Comparing once per frame in PreUpdate catches them all in one place, and the turn is already decided there.

The comparison needs a memory of the last status sent. The class declaration lives in a header that I want to leave alone for this, so I keep a small record in the unnamed namespace: whether a status has been sent, at which frame, and the three values. The mode has one running quest root at a time, so one record is enough. SendParamSync fills it after the send, which means that a call that returns early because the slot is not ready leaves the record as it was.

The limit is a gap of ten frames between any status packet and an early one that follows it. In the example, the change seen at frame 31 goes out at frame 40, ten frames after the turn at 30, and not at frame 90. A change first seen at frame 55, with the last packet at 30, goes out at 55 itself. If HP drops again at 60, the next early packet waits until 65 and carries the value of that moment. Even a value that changes on every frame gives only early packets at 40, 50, 60, 70 and 80 before the regular one at 90, so the worst case is six small packets a second.

The regular turn keeps its own condition and is tested first. It goes out even if an early packet left a few frames before, because the status travels on the fast, unreliable channel. If an early packet is lost, the hero no longer differs from the record, and only the regular turn repairs what the others see. That is also why the early send cannot replace the turn.

A record held at file level can outlive the root or the session that wrote it, so I have to decide when it stops counting. PreUpdate drops it when the root is offline and when the session is lost. Beyond that, the early check accepts a record only if it is at least one frame and fewer than kSyncFrames frames old. A frame count that has not passed the recorded one probably means a root that started again. An age of 60 frames or more means that a regular turn was missed, for example while no sub-scene ran. In both cases the record is forgotten and the next regular turn starts a new one, which is what happens today.

With no record at all, nothing goes out early. The first status of a session therefore still waits for its turn, and a hero that has just been set up does not trigger a packet merely because there is nothing to compare it with. A missing own hero also gives no early send, in line with the check that SendParamSync already makes.

The packet keeps its layout: remaining time in 32 bits, HP and gold in 16 bits each, and level in one byte. I read the three values once into a small struct and use that struct both for the packet and for the record, so that what is remembered is exactly what was sent. The receivers need no change as long as they accept this packet at any frame. That is probably so, since each player already sends on a different frame, but it is worth checking on the receiving side.

The comment over the sync constants says that both packets go once a second, which will only be true of the regular turns, so it has to mention the early status. The host's time packet keeps its condition and its frames, and the early check sits inside the same sub-scene test, so nothing goes out early where no status goes out today. The existing test that calls SendParamSync directly still gets one packet per call.

A test should drive PreUpdate for player 0 with a ready slot and send the regular status at frame 30. After an HP change it should find no status at frame 39 and one at frame 40 with the new HP, then none at frame 50 if nothing changed, and the regular one at frame 90. Separate cases for gold and for level would show that each value counts by itself. One more case should go offline for a frame after a status, come back with different HP, and find that nothing goes out before the regular turn.

@@ -44,10 +44,13 @@
 constexpr int32_t kMemberLost = 1;
 constexpr int32_t kFirstPlayingState = 5;
 constexpr int32_t kLastPlayingState = 7;
-// The status and time packets go once a second, each player on its own frame.
+// The status and time packets go once a second, each player on its own frame;
+// a status whose values changed also goes ahead of its turn.
 constexpr int kSyncFrames = 60;
 constexpr int kSyncPhasePerPlayer = 10;
 constexpr int kStatusPhase = 30;
+// An early status packet follows the status packet before it by this many frames or more.
+constexpr int kEarlyStatusGap = 10;
 
 // The session is gone for this player: the sub-scenes go and the error scene takes the root's layer.
 void LeaveForOnlineError() {
@@ -68,6 +71,47 @@
   return flags != nullptr && flags->Test(kVersusEndedFlagNumber);
 }
 
+// What a status packet tells of the hero, beside the remaining time.
+struct HeroStatus {
+  int32_t hp = 0;
+  int32_t gold = 0;
+  int32_t level = 0;
+};
+
+HeroStatus StatusOf(CCharDori& hero) {
+  HeroStatus status;
+  status.hp = *hero.GetHpPtr();
+  status.gold = hero.GetGold();
+  status.level = hero.level;
+  return status;
+}
+
+bool SameStatus(const HeroStatus& a, const HeroStatus& b) {
+  return a.hp == b.hp && a.gold == b.gold && a.level == b.level;
+}
+
+// The last status packet this machine sent. One quest root runs at a time, so one record is enough.
+struct SentStatus {
+  bool known = false;
+  int frame = 0;
+  HeroStatus status;
+};
+SentStatus lastSentStatus;
+
+void ForgetSentStatus() { lastSentStatus = SentStatus(); }
+
+// Whether the hero changed since the last status packet and the next one may go ahead of its turn.
+bool EarlyStatusDue(CCharDori* hero, int frame) {
+  if (hero == nullptr || !lastSentStatus.known) return false;
+  const int age = frame - lastSentStatus.frame;
+  // The frame count began again, or a regular turn was missed: the next regular packet starts afresh.
+  if (age <= 0 || age >= kSyncFrames) {
+    ForgetSentStatus();
+    return false;
+  }
+  return age >= kEarlyStatusGap && !SameStatus(StatusOf(*hero), lastSentStatus.status);
+}
+
 GamePacket TimeSyncPacket(const CGameTimer& timer) {
   GamePacket packet(kTimeSyncPacket);
   packet.Put32(kGamePacketPayload, static_cast<int32_t>(timer.total));
@@ -78,6 +122,7 @@
 
 int CDoriZemra::PreUpdate() {
   if (!state_.online) {
+    ForgetSentStatus();
     if (onlinePauseMenu != nullptr) onlinePauseCloseRequest = 1;
     return 0;
   }
@@ -101,6 +146,7 @@
   }
   if (lost) {
     LeaveForOnlineError();
+    ForgetSentStatus();
     // The pause menu goes with the session it belonged to.
     if (onlinePauseMenu != nullptr) onlinePauseCloseRequest = 1;
     return 0;
@@ -108,7 +154,9 @@
   // Only while a sub-scene runs (no layers at all is no game either).
   if (const int sub = SubSceneId(); sub != kSceneEmpty && sub != 0) {
     const int phase = frameCount + kSyncPhasePerPlayer * GetMyPlayerNumber();
-    if ((phase + kStatusPhase) % kSyncFrames == 0) SendParamSync();
+    // The regular turn always sends: it makes good an early packet that was lost.
+    const bool statusTurn = (phase + kStatusPhase) % kSyncFrames == 0;
+    if (statusTurn || EarlyStatusDue(state_.ownHero, frameCount)) SendParamSync();
     if (session.IsHost() && !VersusGameEnded() && phase % kSyncFrames == 0) SendTimeSync(kVersusAllSlots);
   }
   return 0;
@@ -154,13 +202,17 @@
 void CDoriZemra::SendParamSync() {
   CCharDori* hero = state_.ownHero;
   if (!state_.online || hero == nullptr || !CurrentVersusSession().MySlotReady()) return;
+  const HeroStatus status = StatusOf(*hero);
   GamePacket packet(kParamSyncPacket);
   // HP and gold go as 16 bits: the receivers read them so.
   packet.Put32(kGamePacketPayload, questTimer_.GetRemain())
-      .Put16(kGamePacketPayload + 4, *hero->GetHpPtr())
-      .Put16(kGamePacketPayload + 6, hero->GetGold())
-      .Put8(kGamePacketPayload + 8, hero->level);
-  VersusSendAllFast(packet.bytes);
+      .Put16(kGamePacketPayload + 4, status.hp)
+      .Put16(kGamePacketPayload + 6, status.gold)
+      .Put8(kGamePacketPayload + 8, status.level);
+  VersusSendAllFast(packet.bytes);
+  lastSentStatus.known = true;
+  lastSentStatus.frame = frameCount;
+  lastSentStatus.status = status;
 }
 
 void CDoriZemra::SendTimeBack() {
